When an instance gives something else on its own thread, the threads test prints only that it differs. It does not say which channel, where the sound first departs, which read-outs disagree, or whether the meter worker had no room for some blocks. Those details should follow the failing instance's line, because a threading fault may not show up again on the next run. The test can also pass without testing anything: if an instance cannot be created in either run, or its meters are not handed to the worker as asked, it still reports "same". Both cases should fail and say why.

The test runs each Job twice, once alone and once beside the others, and compares the two results. The comparison folds the size of the output, its bytes and the meters into one bool, and that bool chooses between two fixed texts. When it is false, the line reads "DIFFERS on its own thread" and the details are lost, although both runs' samples and read-outs are still in memory.

That matters more here than in a deterministic test. A fault that comes from thread timing may not happen on the next run, so the failing run may be the only chance to learn something from it. A single wrong sample late in one channel, a whole channel that departs early, and a loudness read-out that is slightly off point to quite different causes. At present they all print the same text.

While reading the comparison I also find two ways for it to say "same" when nothing was tested. The first is in run, which returns at once when createInstance gives null. The job's vectors then stay empty. If this happens in both runs, the sizes are 0 and 0, the memcmp covers 0 bytes, the two empty meters vectors are equal, and the instance counts as passed.

The second is in the condition that starts the worker. It reads job.offload && offloadInstanceMeters(in), and when the call returns false the worker is simply not started. The header says that the meters then stay on the audio thread, so the read-outs should match those of the run alone, and the instance passes although no worker ever ran. The job with offload set is the only one that exercises the worker, so such a pass hides the loss of that whole part of the test.

Both problems need the same thing: a Job has to carry what happened in its run as well as the sound and the read-outs. I add three members, created, offloaded and dropped. The first two take part in the verdict, and all three feed the explanation. I put them at the end of the struct and spell out their starting values in each row of the table in main. Default member initializers would be shorter, but they stop Job from being an aggregate under C++11, and I do not know which language version the build selects.

The dropped count comes from instanceMetersDropped, which counts the blocks that the worker had no room for. The loop sleeps for a millisecond after each block so that the worker keeps up, but on a loaded machine under ThreadSanitizer this is a hope and not a guarantee. I read the count after worker.join() and the last runInstance(in, 0), when no other thread touches the instance any more, and before destroyInstance. Reading it earlier could miss late drops and might itself be a race.

I do not make a non-zero count a failure of its own. The test's claim is that the meters read the same as in the run alone, and alone[j].meters == together[j].meters already checks exactly that. A dropped block probably changes a read-out and so fails there. In that case the count tells the reader that the machine was too slow, which is a very different finding from unsynchronised state. A separate condition would add a new reason to fail that the present test does not have.

The explanation goes into a helper, explain, which takes the two jobs and runs only when same is false. It deals with a missing instance first and then returns, because without both outputs there is nothing to compare. Once both instances exist, both runs cover the same number of frames, so the vectors have equal sizes and can be indexed together. The output holds one channel after another, so dividing its size by the channel count gives the start of each channel.

For samples I compare with memcmp on one float at a time, because the verdict compares bytes. With the != operator, 0 and -0 would count as equal, and the test could fail on them with no explanation. For the meters I use !=, since the vector comparison works on values, and there the two must agree in the same way. Each value is printed with nine significant digits, which is enough to tell any two different finite floats apart. A read-out is named by its symbol from the readouts table, offset by rInPeakLeft because the stored meters begin there.

Take a one-sample fault in instance 0: the sample at frame 1200 of channel 1 is 0.25 alone and 0.5 together. Today the output is "instance 0: DIFFERS on its own thread" and no more. With the change, the same line is followed by "channel 1: 1 of 40000 samples differ, first at frame 1200: 0.25 alone, 0.5 together", indented by two spaces. I print the count and the first position per channel instead of every sample, because a real divergence can run to tens of thousands of samples.

Now take instance 1, whose offload is set for the run together, and suppose offloadInstanceMeters returns false. Today no worker starts, the results agree, and the line says "same on its own thread". With the change, offloaded is false while offload is true, so same is false, failed goes up by one, and the explanation says that the meters stayed on the audio thread. If createInstance returns null in both runs, the present result is again a pass, while the new one is a failure that names both runs.

A healthy run prints exactly what it prints now, since the instance lines and the final count keep their wording and explain stays silent. The stricter verdict asks only for things that the test already relies on: instances with one or two channels that can be created, and a worker that accepts the meters unless memory is short. This file is itself a test, so what it should pin down is the verdict, and each condition in it now stands for something that really ran.

@@ -27,10 +27,14 @@
     bool offload;
     std::vector<float> out;
     std::vector<float> meters;  // the meters' read-outs at the end
+    bool created;               // there was an instance to run
+    bool offloaded;             // its meters ran on a worker thread
+    long long dropped;          // blocks the worker had no room for
 };
 
 void run(Job& job, int frames) {
     FloatInstance* in = createInstance(job.channels, job.rate);
+    job.created = in != nullptr;
     if (in == nullptr) return;
     float control[controlCount], readout[readoutCount];
     for (int k = 0; k < controlCount; ++k) {
@@ -43,7 +47,8 @@
     control[cCrossover1] = static_cast<float>(job.crossover);
     std::atomic<bool> finished{false};
     std::thread worker;
-    if (job.offload && offloadInstanceMeters(in))
+    job.offloaded = job.offload && offloadInstanceMeters(in);
+    if (job.offloaded)
         worker = std::thread([in, &finished] {
             while (!finished.load()) {
                 instanceMeterWork(in);
@@ -74,6 +79,7 @@
         worker.join();
         instanceMeterWork(in);
         runInstance(in, 0);
+        job.dropped = instanceMetersDropped(in);
     }
     job.meters.assign(readout + rInPeakLeft, readout + rTruePeak + 1);
     destroyInstance(in);
@@ -81,15 +87,48 @@
     for (int c = 0; c < job.channels; ++c) job.out.insert(job.out.end(), output[c].begin(), output[c].end());
 }
 
+// Says what is wrong with a failed instance: a run that was not the one asked
+// for, the first differing sample of each channel, and the read-outs that
+// differ. Samples are compared by their bytes and read-outs by value, as the
+// verdict compares them.
+void explain(const Job& alone, const Job& together) {
+    if (!alone.created) printf("  could not be created alone\n");
+    if (!together.created) printf("  could not be created on its own thread\n");
+    if (!alone.created || !together.created) return;
+    if (together.offloaded != together.offload)
+        printf("  its meters stayed on the audio thread\n");
+    if (together.dropped > 0)
+        printf("  the meters' worker had no room for %lld blocks\n", together.dropped);
+    const size_t frames = alone.out.size() / alone.channels;
+    for (int c = 0; c < alone.channels; ++c) {
+        const float* a = alone.out.data() + c * frames;
+        const float* t = together.out.data() + c * frames;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            if (memcmp(a + i, t + i, sizeof(float)) == 0) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing > 0)
+            printf("  channel %d: %zu of %zu samples differ, first at frame %zu: "
+                   "%.9g alone, %.9g together\n",
+                   c, differing, frames, first, a[first], t[first]);
+    }
+    for (size_t r = 0; r < alone.meters.size(); ++r)
+        if (alone.meters[r] != together.meters[r])
+            printf("  read-out %s: %.9g alone, %.9g together\n", readouts[rInPeakLeft + r].symbol,
+                   alone.meters[r], together.meters[r]);
+}
+
 }  // namespace
 
 int main() {
     const int frames = 40000;
     std::vector<Job> alone = {
-        {2, 44100, 1, 0, 300, 64, false, {}, {}},
-        {2, 48000, 2, 1, 250, 256, false, {}, {}},
-        {1, 44100, 2, 0, 0, 37, false, {}, {}},
-        {2, 96000, 0, 0, 300, 4096, false, {}, {}},
+        {2, 44100, 1, 0, 300, 64, false, {}, {}, false, false, 0},
+        {2, 48000, 2, 1, 250, 256, false, {}, {}, false, false, 0},
+        {1, 44100, 2, 0, 0, 37, false, {}, {}, false, false, 0},
+        {2, 96000, 0, 0, 300, 4096, false, {}, {}, false, false, 0},
     };
     std::vector<Job> together = alone;
     together[1].offload = true;
@@ -99,11 +138,14 @@
     for (std::thread& t : threads) t.join();
     int failed = 0;
     for (size_t j = 0; j < alone.size(); ++j) {
-        const bool same = alone[j].out.size() == together[j].out.size() &&
+        const bool same = alone[j].created && together[j].created &&
+                          together[j].offloaded == together[j].offload &&
+                          alone[j].out.size() == together[j].out.size() &&
                           memcmp(alone[j].out.data(), together[j].out.data(),
                                  alone[j].out.size() * sizeof(float)) == 0 &&
                           alone[j].meters == together[j].meters;
         printf("instance %zu: %s\n", j, same ? "same on its own thread" : "DIFFERS on its own thread");
+        if (!same) explain(alone[j], together[j]);
         failed += !same;
     }
     printf("%d passed, %d failed\n", static_cast<int>(alone.size()) - failed, failed);
